The race's end comes out wrong when boats do not simply finish and stop. A boat that gives up on the last leg and sails home far to one side of the finish still counts as finishing, so the end is set by its trip home. A boat that finishes and sails on at speed for minutes gets a finish long after it crossed. A hole in a log over the line also makes the finish late. The end should be the moment the last boat really crosses the finish, and the estimates should say how many boats were left out.

The end of the race comes from the loop under the comment about crossing times. For each finisher it walks that boat's entry in `tails`, takes the first position whose `dot` with `d`, measured from `middle`, is zero or more, and keeps the largest such second in `last`. That value becomes `m_finishTime`, and `m_finishFound` is set with it.

The test has two weaknesses. It asks only whether a position is past the line in the direction of `d`, so it treats the finish as endless on both sides. It also asks only whether a position is past the line, not whether the boat was short of it a moment before. A tail that begins beyond the line therefore passes at its first sample.

The second weakness matters because of how the tails are built. A tail starts at the later of ten seconds after the last rounding and ninety seconds before `m_racingEnd`. A boat that keeps its speed for some minutes after finishing has its crossing cut off, and the start of the tail is taken for the crossing.

Take a finish whose middle is 1000 m due north of the last mark, with a median miss of 5 m. Then `half` is the larger of 40 and 35, which is 40 m. The last proper finisher crosses at second 3600. Another boat gives up, sails home 500 m to the east, draws level with the line at second 4200 and has its racing end at 4250. Its tail starts at 4160, its first position past the line is at 4200, and `last` becomes 4200. The race is held open ten minutes for a boat that never came near the finish.

Now take a boat that does cross at 3600 but sails on until a racing end of 3900. Its tail starts at 3810, already beyond the line, so the present code gives 3810. The same short tail spoils the nearest distance used for `misses`: at 4 m/s the boat is some 840 m past the line when its tail begins. If about half the fleet does this, the median grows and the line is drawn far too long.

I cure both by following each finisher from its last rounding to its racing end and looking for a real passage from the course side to the far side. Lengthening the ninety seconds to some larger number would only move the limit, and the rounding is the natural start of the leg. The legs are held as second-by-second positions just as the tails are, so the extra cost is a modest amount of copying per boat.

The nearest distance still has to ignore the stretch close to the last mark, so I keep the 60 m rule there. I do not apply it to the crossing. When the finish lies close to the last mark, dropping positions within 60 m can hide the very moment a boat passes the line, and the crossing search needs the position before the line as well as the one after it.

For the sideways limit, the strictest choice is to require a crossing between the two ends `e1` and `e2`. I think that is too strict, because the length is itself a guess made from the median miss. A boat that finishes a little outside the guessed end may well have finished properly. I allow twice `half` from the middle, which is never less than 80 m. In the first example the boat 500 m away is refused, and `last` is 3600.

That limit also grows with the fleet's own spread, since `half` is at least twice the median miss plus 25 m. The allowance is therefore at least four times the median miss plus 50 m. A scattered fleet should not lose its ordinary finishers to it. If no boat crosses within the limit, `last` stays at `INT_MIN` and `m_finishFound` is not set, which is already what happens when no tail reaches the line.

A boat may pass wide of the finish first and then come back and cross it properly. The search must therefore not stop at the first passage of any kind. It goes on past a wide one and takes the first passage that lies within the limit.

Holes in a log need one more decision. Suppose a boat is 40 m short of the line at second 3590 and the next position is 200 m past it at 3650. The present code takes 3650. Assuming an even speed between the two, the boat covers one sixth of the distance before the line, so the crossing falls at 3600. I use the same proportion to find where along the line it passed, because the sideways test needs the point of crossing and not the first position after it.

The interpolated time has to agree with the present one for an ordinary log. Between neighbouring seconds the proportion is above zero and at most one, and rounding it up always gives the later second. That is the first second at or past the line, as now. So a boat that crosses near the middle, with its crossing inside the last ninety seconds and no hole there, keeps its time.

The user should be able to see that boats were set aside. The existing estimate about where the boats stopped racing keeps its wording and its count, because those boats did help to place the line. After it I add one estimate with the number not seen crossing, and it appears when that number is above zero. It covers boats that pass wide as well as boats that stop short, since neither takes part in the end of the race.

A test should pin down the wide boat, the boat that sails on for five minutes, and a log with a sixty-second hole over the line, each with its expected finish second. It should also hold a plain fleet in which every boat crosses near the middle and stops soon after, to show that the finish time is unchanged and no extra estimate appears. A finish within 60 m of the last mark deserves a case too, because there the leg now includes positions that the tails leave out. Any existing test that compares the whole list of estimates still has to be checked against the additional one.

@@ -8,11 +8,75 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace velaro::inference {
 
+namespace {
+
+// The length of the finish is a guess: a boat that passes its middle within
+// this many half lengths still crossed it.
+constexpr double kCrossingReach = 2.0;
+// Metres from the last mark within which a boat is still leaving it.
+constexpr double kLeavingMark = 60.0;
+
+// A boat's known positions on the last leg, in time order.
+using Leg = std::vector<std::pair<int, Vec2>>;
+
+Leg legOf(const Track& tr, int from, int to) {
+  Leg leg;
+  for (int t = from; t <= to; ++t) {
+    if (tr.has(t)) {
+      leg.emplace_back(t, tr.at(t));
+    }
+  }
+  return leg;
+}
+
+// How close the leg comes to p once clear of the mark; nothing when the boat
+// never got clear of it.
+std::optional<double> nearestPass(const Leg& leg, Vec2 mark, Vec2 p) {
+  std::optional<double> best;
+  for (const auto& [t, q] : leg) {
+    if (distance2d(q.x - mark.x, q.y - mark.y) <= kLeavingMark) {
+      continue;
+    }
+    const double miss = distance2d(q.x - p.x, q.y - p.y);
+    if (!best || miss < *best) {
+      best = miss;
+    }
+  }
+  return best;
+}
+
+// The second the leg first passes over the line within reach of its middle,
+// from the course side to the far side; d points square across the line.
+std::optional<int> crossingTime(const Leg& leg, Vec2 middle, Vec2 d, double reach) {
+  const Vec2 along{d.y, -d.x};
+  for (std::size_t i = 1; i < leg.size(); ++i) {
+    const auto& [t0, p] = leg[i - 1];
+    const auto& [t1, q] = leg[i];
+    const double before = dot({p.x - middle.x, p.y - middle.y}, d);
+    const double after = dot({q.x - middle.x, q.y - middle.y}, d);
+    if (before >= 0 || after < 0) {
+      continue;
+    }
+    // A hole in the log over the line is bridged at an even speed; between
+    // neighbouring seconds this gives the first one at or past the line.
+    const double part = before / (before - after);
+    const Vec2 at{p.x + (q.x - p.x) * part, p.y + (q.y - p.y) * part};
+    if (std::fabs(dot({at.x - middle.x, at.y - middle.y}, along)) <= reach) {
+      return t0 + static_cast<int>(std::ceil(part * (t1 - t0)));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The finish line: square to the last leg, a little short of where the boats
-// stopped racing after the last mark.
+// stopped racing after the last mark; and the race's end, when the last boat
+// crosses it.
 void Inference::findFinish() {
   if (m_out.course.size() < 2) {
     return;
@@ -83,34 +147,14 @@
     m_out.estimates << QStringLiteral("no finish line: no boat raced on after the last mark");
     return;
   }
-  // The last minute and a half of each finisher's track: how close the
-  // boats pass the line's middle sets its length, and when they pass it
-  // the race's end.
-  std::vector<std::vector<std::pair<int, Vec2>>> tails;
+  // Each finisher's whole last leg, as some sail on for minutes after the
+  // finish: how close the boats pass the line's middle sets its length, and
+  // when they cross it the race's end.
+  std::vector<Leg> legs;
   for (int b : finishers) {
-    const Track& tr = m_tracks[static_cast<std::size_t>(b)];
-    const int end = m_racingEnd[static_cast<std::size_t>(b)];
-    std::vector<std::pair<int, Vec2>> tail;
-    // The stretch leaving the last mark is left out.
-    for (int t = std::max(m_lastRounding[static_cast<std::size_t>(b)] + 10, end - 90); t <= end; ++t) {
-      if (tr.has(t) && distance2d(tr.at(t).x - m_lastItem.x, tr.at(t).y - m_lastItem.y) > 60) {
-        tail.emplace_back(t, tr.at(t));
-      }
-    }
-    tails.push_back(std::move(tail));
-  }
-  auto nearestOf = [](const std::vector<std::pair<int, Vec2>>& tail, Vec2 p) {
-    double best = 1e300;
-    int at = INT_MIN;
-    for (const auto& [t, q] : tail) {
-      const double d = distance2d(q.x - p.x, q.y - p.y);
-      if (d < best) {
-        best = d;
-        at = t;
-      }
-    }
-    return std::make_pair(best, at);
-  };
+    const std::size_t i = static_cast<std::size_t>(b);
+    legs.push_back(legOf(m_tracks[i], m_lastRounding[i], m_racingEnd[i]));
+  }
   // Boats sail on for a few lengths after finishing before they ease
   // sheets and turn away: the line lies where they were that long before
   // they stopped racing, square to the last leg.
@@ -132,10 +176,10 @@
   }
   const Vec2 middle{median(atX), median(atY)};
   std::vector<double> misses;
-  for (std::size_t k = 0; k < finishers.size(); ++k) {
-    const auto [miss, when] = nearestOf(tails[k], middle);
-    if (when != INT_MIN) {
-      misses.push_back(miss);
+  for (const Leg& leg : legs) {
+    const std::optional<double> miss = nearestPass(leg, m_lastItem, middle);
+    if (miss) {
+      misses.push_back(*miss);
     }
   }
   if (misses.empty()) {
@@ -150,14 +194,15 @@
   const double half = std::max(40.0, 2 * median(misses) + 25);
   const Vec2 e1{middle.x - side.x * half, middle.y - side.y * half};
   const Vec2 e2{middle.x + side.x * half, middle.y + side.y * half};
-  // Crossing times of the finish as found.
+  // Crossing times of the finish as found. A boat that gave up and sailed
+  // home passes wide of it or stops short: the race's end does not wait for it.
   int last = INT_MIN;
-  for (std::size_t k = 0; k < finishers.size(); ++k) {
-    for (const auto& [t, q] : tails[k]) {
-      if (dot({q.x - middle.x, q.y - middle.y}, d) >= 0) {
-        last = std::max(last, t);
-        break;
-      }
+  int crossed = 0;
+  for (const Leg& leg : legs) {
+    const std::optional<int> when = crossingTime(leg, middle, d, kCrossingReach * half);
+    if (when) {
+      last = std::max(last, *when);
+      ++crossed;
     }
   }
   // A finish on the start line keeps one line.
@@ -176,6 +221,12 @@
                          "finish line from where %1 of %2 boats stopped racing after the last mark")
                          .arg(finishers.size())
                          .arg(n);
+  const int leftOut = static_cast<int>(legs.size()) - crossed;
+  if (leftOut > 0) {
+    m_out.estimates << QStringLiteral(
+                           "%1 of those boats not seen crossing the finish line: left out of the race's end")
+                           .arg(leftOut);
+  }
   if (last != INT_MIN) {
     m_finishTime = last;
     m_finishFound = true;
